The lifecycle table test can pass emptily: a family that expects "emptied" still passes when its fill plants nothing, and a surplus letter in an expected string goes unnoticed. Have the tests check the table itself, so that a pass means something.

Each Family plants values through fill, reports them through observe, and lists one letter per event in expected. The present check looks at a family only after an event has run: it takes want from f.expected[e], skips '-', and compares f.observe() with want. Nothing looks at the families between the fills and the event, so the comment's promise that fill plants values different from the start values is taken on trust. The length of expected is not checked either.

The first gap matters wherever want is 'E'. Suppose a fill stops planting anything and its state is still at the start value. observe then returns 'E', want is 'E', and the check passes although the event has emptied nothing. A family that expects 'E' for every event would never expose this. With the new test, the same family reports 'E' where 'K' is required, and the failure names it. The second gap concerns the string. If expected has one letter more than EVENT_COUNT, the surplus letter is never read, and an extra letter typed in the middle moves the later ones to the wrong events. If it is one letter short, the last event reads the terminating '\0' and fails with a message that does not point at the string. Comparing the string's size with EVENT_COUNT reports both mistakes directly.

I put this into a test of its own instead of adding it to the loop over the events. The state after the fills does not depend on which event comes next, so checking it there would repeat one mistake once per event. The new test fills all the families first and observes them in a second loop. That order also catches a later fill that overwrites what an earlier family has planted, which observing straight after each fill would miss.

'K' has to be the right answer for all the families, including those that report digits or 'R' after some events. Their observers should return 'K' while the planted value is untouched, and no game code runs between the fills and the observation except what the fills call themselves. Some fills probably use the current time, but the headless clock moves only when it is told to or when a frame or a sleep advances it, so those values still count as kept. The comment on Family should state the 'K' requirement, because whoever adds a family now has to meet it.

@@ -38,6 +38,8 @@
 
 // One family of state: fill plants values that differ from the start values, observe reports them
 // as a letter or digit, and expected is compared position by position against the event just run.
+// With every family filled and no event run yet, observe must report 'K': otherwise an expected
+// 'E' would pass without anything having been emptied.
 struct Family {
     const char* name;
     std::function<void()> fill;
@@ -279,4 +281,19 @@
     }
 }
 
+// The table itself: one expected letter per event, and planted values that observe recognises.
+// All families are filled before the first is observed, so a fill that overwrites what another
+// family planted is caught too.
+TEST_F(LifecycleTest, EveryFamilyIsPlantedAndHasOneLetterPerEvent) {
+    const std::vector<Family> families = Families();
+    for (const Family& f : families) {
+        EXPECT_EQ(std::string(f.expected).size(), (size_t)EVENT_COUNT)
+            << f.name << " needs one letter per event";
+        f.fill();
+    }
+    for (const Family& f : families) {
+        EXPECT_EQ(f.observe(), 'K') << f.name << " before any event";
+    }
+}
+
 }  // namespace
